When the card list opens, it always starts at the first card. The current card is the one the person is most likely to look for, and with many cards, or with little room under the bar, it can lie below the visible part, so the list has to be scrolled by hand to find it. An opening list should show the current card whole wherever a full row fits, scrolling no further than that needs. If the current card already fits from the top, or is not in the list, the list should start at the first card as it does today. The list's size should stay the same.

Today `open()` does the same scroll at every opening. If `count()` is above 0, it calls `scrollToRowAtIndexPath` with row 0 and the position `Top`. The current card plays no part in that call. The box does have a current card, because `setCurrentTitle` stores it in `HospitalContext`, and the hospital tab uses that function.

This does no harm while the list is short. The default height is 250 and a row is 60 high, so four whole rows fit, and an owner with four cards or fewer sees all of them. The fifth row shows only 10 points at the bottom, and everything after it is out of sight.

The height can also be much smaller than 250. When the list would run past the bottom of the screen, `open()` reduces it to the room that is left. With y at 500 and a screen 667 high that leaves 167, which holds only two whole rows. In that position even the third card is cut off, so the problem does not need a long list.

Take ten cards, the default height with enough room below, and the current card in row 6. Row 6 starts at 360 in the content. The present code scrolls to row 0 and shows the content from 0 to 250, so the current card is completely hidden. With the new code the top row is 6 - 4 + 1 = 3, the content from 180 to 430 is visible, and rows 3 to 6 are whole, with the current card as the last of them.

In the second case the height is 167 and the current card is in row 2. The present code shows the content from 0 to 167, which cuts row 2 off after 47 of its 60 points. The new code gets 2 - 2 + 1 = 1 as the top row, so the visible content runs from 60 to 227, and row 2, from 120 to 180, is whole. If the current card is in row 0 or row 1, the result is row 0, as before.

The simplest alternative is to pass the current card's row directly to the scroll call with the position `Top`. I decide against it because it would move the list even when the card is already visible from the start. The cards before it would then be out of sight above the edge, with little to tell the person that they exist. Scrolling only as far as necessary keeps the familiar start at the first card whenever that start is good enough.

Another candidate is `defaultIndex_`, which the box already holds. It is the wrong source, because it says which card a reload goes back to, and `setCurrentTitle` can make another card current without touching it. I therefore look up the row by comparing each card with `HospitalContext::patient()` through `HospitalContext::sameCard`. The stored card is read once before the loop, so every comparison is against the same record.

The lookup needs an answer for a current card that is not in the list, for instance when none is stored. `sameCard` is false when its first argument is not a dictionary, so an absent card matches no row. In both cases the helper returns 0, and the list opens at the first card exactly as now. If two records are equal as a whole, the first one wins, which is as good as the other because they are the same card.

The calculation needs the final height of the list, and at present that height is worked out inside the animation block, after the scroll. I move it in front of the block and use `std::min` of the wanted height and the room. This gives the same number as the present comparison: whenever y plus the height exceeds the screen height, the room is the smaller of the two. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

The order inside the block has to change as well. Today the table is scrolled first and gets its frame last, and before that its height is normally 0 from the closed state. For row 0 this makes no difference, but near the end of the list the limit for scrolling depends on the table's height. With ten cards and the current one in row 9, the top row is 6, which starts at 360, while a table 250 high can scroll only to 350 in content 600 high. If the frame is set first, the table can apply the right limit, which it probably does as the platform's scroll views do. Row 9 is whole at either offset.

There are two limits to guard in the arithmetic. When the current row is within the first whole rows, the subtraction gives 0 or a negative number, so the result is held at 0. When the room is smaller than one row, the division gives 0 whole rows, or even a negative count if the list would start below the screen. I treat that as one row, so the current card becomes the top row and as much of it shows as the room allows. The existing check on `count()` stays around the scroll, because an empty table has no row to scroll to.

The number 60 now matters in one more place. It is the answer of `tableViewHeightForRowAtIndexPath`, the height of the label in a new cell, the basis of the dividing line at 59.5, and twice the centre at 30. The comment above the height function already asks for these to be changed together. If I wrote a fifth copy into the scroll calculation, a later change of the row height could quietly make the list stop at the wrong row. One constant, `kRowHeight`, serves all of them, and the values stay 60, 59.5 and 30.

I keep both helpers as free functions in the anonymous namespace, because they need no private state of the box and the class declaration can stay as it is. The row search takes the shared card list, and the other helper takes only a row and a height. Callers go on using `tapAction`, `reloadData` and `setCurrentTitle` in the same way. The only difference they can notice is the scroll position after opening, and only when the current card does not fit in the first whole rows.

A test should open a box with ten cards after `setCurrentTitle(6)` and check that the row is completely inside the list, with row 3 at the top. A second case should use the reduced height, where two whole rows fit and row 2 is current. It is also worth checking that a current card in row 0 or row 3 leaves the ten-card list at its beginning, and that a stored card missing from the list does the same. The last row deserves its own case, since it depends on how the table limits its scrolling, which still has to be checked.

@@ -3,10 +3,12 @@
  * frame, arrow image and containing view, then calls defaultSettings to build the views, and
  * reloadData whenever it has refilled the card list, which both share. Taps on the bar and on the
  * dimming view meet in tapAction, which opens or closes by isOpen_. Choosing a row changes the
- * title, folds the list and tells the delegate.
+ * title, folds the list and tells the delegate. The list opens scrolled just far enough to show the
+ * current card.
  */
 #include "registration/LMComBoxView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AllMethod.h"
@@ -23,6 +25,28 @@
 
 namespace {
 const pf::UIColor kLine = RGB(219, 217, 216);
+// The height of a row. The cell's layout and the place the list opens at both follow from it.
+constexpr pf::CGFloat kRowHeight = 60;
+// The height of the open list when the owner has set none.
+constexpr pf::CGFloat kListHeight = 250;
+
+// The row of the current card, or 0 when no card is current or the list does not hold it. The list
+// must be set.
+std::int64_t rowOfCurrentCard(const LMComBoxView::TitlesList& cards) {
+    const Value patient = HospitalContext::patient();
+    for (std::size_t i = 0; i < cards->count(); ++i) {
+        if (HospitalContext::sameCard(patient, (*cards)[i])) return static_cast<std::int64_t>(i);
+    }
+    return 0;
+}
+
+// The row to put at the top of a list of this height so that the given row shows whole, scrolled no
+// further than needed: at 250 four whole rows fit, so rows 0 to 3 give 0 and row 6 gives 3.
+std::int64_t topRowShowing(std::int64_t row, pf::CGFloat height) {
+    // With room for less than one row, the given row itself goes to the top.
+    const std::int64_t wholeRows = std::max<std::int64_t>(1, static_cast<std::int64_t>(height / kRowHeight));
+    return std::max<std::int64_t>(0, row - wholeRows + 1);
+}
 }
 
 std::string LMComBoxView::titleOfCard(const Value& card) {
@@ -146,25 +170,28 @@
     // Placed below the box, the dimming view leaves the bar uncovered, so a tap on the bar still
     // reaches it.
     if (auto sup = supView_.lock()) sup->insertSubviewBelowSubview(maskView_, self<LMComBoxView>());
-    // The animation block runs within this call, so it can use f by reference.
+    pf::CGFloat height = tableHeight_ > 0 ? tableHeight_ : kListHeight;
+    pf::CGFloat room = screenHeight() - f.origin.y;
+    // Keeps the list on the screen: with y at 500, the default height of 250 and a screen 667
+    // high, 750 is too far down and the height becomes 167.
+    height = std::min(height, room);
+    // The animation block runs within this call, so it can use f and height by reference.
     pf::UIView::animateWithDuration(0.3, [&] {
         maskView_->setAlpha(0.75);
-        // Row 0 exists only when there is a card; scrolling to it in an empty table would fail.
-        if (count() > 0)
-            listTable_->scrollToRowAtIndexPath(pf::NSIndexPath::indexPathForRow(0, 0),
-                                               pf::UITableViewScrollPosition::Top, true);
         if (auto sup = supView_.lock()) {
             // close() takes the list out of the containing view when it has folded, so each
             // opening adds it again, in front of the dimming view and the box.
             sup->addSubview(listTable_);
             sup->bringSubviewToFront(listTable_);
         }
-        pf::CGFloat height = tableHeight_ > 0 ? tableHeight_ : 250;
-        pf::CGFloat room = screenHeight() - f.origin.y;
-        // Keeps the list on the screen: with y at 500, the default height of 250 and a screen 667
-        // high, 750 is too far down and the height becomes 167.
-        if (f.origin.y + height > screenHeight()) height = room;
         listTable_->setFrame(pf::CGRectMake(f.origin.x, f.origin.y, f.size.width, height));
+        // Scrolled only now that the list has its open height, since how far it can scroll depends
+        // on that. An empty table has no row to scroll to, and trying would fail.
+        if (count() > 0) {
+            std::int64_t top = topRowShowing(rowOfCurrentCard(titlesList_), height);
+            listTable_->scrollToRowAtIndexPath(pf::NSIndexPath::indexPathForRow(top, 0),
+                                               pf::UITableViewScrollPosition::Top, true);
+        }
     });
 }
 
@@ -207,9 +234,10 @@
     return static_cast<std::int64_t>(count());
 }
 
-// Tied to the cell's layout, which uses a label 60 high, a line at 59.5 and a centre at 30; change
-// them together.
-pf::CGFloat LMComBoxView::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath&) { return 60; }
+// The same for every row; topRowShowing counts on that when it works out how many rows fit.
+pf::CGFloat LMComBoxView::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath&) {
+    return kRowHeight;
+}
 
 std::shared_ptr<pf::UITableViewCell> LMComBoxView::tableViewCellForRowAtIndexPath(pf::UITableView& tableView,
                                                                                   const pf::NSIndexPath& ip) {
@@ -221,10 +249,11 @@
     if (!cell) {
         cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "cell");
         cell->setBackgroundColor(pf::UIColor::clearColor());
-        label = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(15, 0, w - 30, 60));
+        label = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(15, 0, w - 30, kRowHeight));
         label->setTag(1);
         cell->contentView()->addSubview(label);
-        auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, 59.5, w, 0.5));
+        // The line takes the last half point of the row.
+        auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, kRowHeight - 0.5, w, 0.5));
         line->setBackgroundColor(kLine);
         cell->contentView()->addSubview(line);
     } else {
@@ -245,7 +274,7 @@
     // The height is fitted to the new text, then the label is centred in the row: a text 44 high
     // ends up at y 8.
     label->setFrame(pf::CGRectMake(lf.origin.x, 0, lf.size.width, label->optimumSize().height));
-    label->setCenter(pf::CGPointMake(label->center().x, 30));
+    label->setCenter(pf::CGPointMake(label->center().x, kRowHeight / 2));
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::Gray);
     return cell;
 }
